PictureSpread reads only part of what an RTP payload can be. An H.264 STAP-B, MTAP or FU-B packet and an H.265 PACI packet are each taken for one whole NAL unit of the packet's own type, so unit counts, key detection and spreads come out wrong for streams that use them. STAP-B, FU-B and PACI packets should be measured by the units they really carry. An MTAP mixes units of several times, so the picture it arrives in should not be returned, and the stream should be picked up after it as if it had just begun.

The H.264 branch of notePayload recognises two payload structures, type 24 (STAP-A) and type 28 (FU-A). Any other type falls through to noteUnit with that type as though the packet were one complete NAL unit. The H.265 branch does the same with types 48 (AP) and 49 (FU). That is right for real unit types, but RFC 6184 also assigns 25, 26, 27 and 29 to packet structures, and RFC 7798 assigns 50 to PACI. For these the number describes the packet and not a unit, so the count is wrong.

The damage is mostly silent. A picture made of such packets can still look sound and be returned with too few units and without its key flag, because the SPS, PPS or IDR type is inside the packet and is never read. For a tool that exists to show how the units of a key picture are spread, a plausible but wrong picture is worse than none.

STAP-B shows this well. Take the eleven bytes 79 00 01 00 02 67 42 00 02 68 CE. The first byte gives type 25, and the present lines call noteUnit once with 25. The packet really holds a decoding order number, 00 01, then two units of two bytes each, an SPS (67, type 7) and a PPS (68, type 8). With the walk starting at offset 3, noteAggregate reads a length of 2 and notes type 7, then reads another length of 2 and notes type 8. The picture gets two units instead of one, and both are parameter sets.

The starting offset is the only difference between STAP-A and STAP-B, so noteAggregate can serve both through its existing offset parameter. Sending type 25 through with offset 1 would be wrong, because the decoding order number would be read as the first unit's size. I leave the number itself unread. It says in which order to decode, while this class measures when units arrive.

FU-B is an FU-A with a decoding order number after the FU header, and it is meant for the first fragment of a unit, with FU-A packets following. Today a first packet starting 7D 85 is noted as a whole unit of type 29, and the FU-A packets after it reach noteFragment as continuations whose start was never announced, which probably spoils the picture. Under the new lines byte 1, 85, gives type 5 with the start bit set, so the fragment opens at this packet's arrival and the end fragment can complete it. That arrival time matters, since it is what shows how early the last unit began. The FU header is in the same place in both forms, so they share one branch. Only the minimum size differs: two bytes for FU-A and four for FU-B.

The MTAPs, types 26 and 27, are different in kind. Each unit in them has its own timestamp offset, so one packet can hold units of several pictures, while here a picture is the run of packets with one RTP time. I considered walking them and counting only the units at offset zero. That would still leave the units of later times without a picture to go to, and crediting them properly could finish more than one picture in a single call, while notePacket has only one `done` to fill. Refusing to measure such a picture is the honest answer.

Clearing fSound alone would be too little for that. It would spoil the picture of the MTAP's own time, but the next picture would begin as sound although some of its units may already have gone by in the MTAP. Setting fStarted to false covers both. The next packet then enters the `!fStarted` branch, where `finished` is false, and begin is called with its second argument false. This is the treatment the stream's first picture already gets, for the same reason: part of it may have passed before counting began. The order inside notePacket makes it safe, because fStarted is set to true before notePayload runs and so the reset survives. A picture completed by the arrival of the MTAP is also still returned, because `finished` and `done` are settled before the payload is looked at.

There is a limit to this that I accept. If the packet after an MTAP still has the same RTP time, the restart is spent on that picture and the following one begins as sound. In a stream sent in time order, units of a later time should not be followed by more of the earlier one, so I do not think this justifies further state in the class.

PACI is a wrapper around an ordinary H.265 payload. Its own two-byte header has type 50. Bits 1 to 6 of byte 2 repeat the wrapped type, and the next five bits, running into byte 3, give the size of an extension that starts at byte 4. The wrapped payload follows without its first two bytes. So I do not need to rebuild or copy anything: a type and the offset where the body starts are enough for all three cases. For an AP the body is the first unit's size, for an FU it is the FU header, and for a single unit only the type matters.

As an example, 64 01 62 30, then three extension bytes, then 93 is today one unit of type 50. Under the new lines byte 2 gives type 49, the extension size is 3 and the body starts at offset 7. The byte there, 93, is an FU header with the start bit set and type 19, so an IDR fragment opens where a bogus unit used to be counted. Without PACI the body is at offset 2, which matches the constant offsets in the present AP and FU lines.

The header reading belongs in a small helper in the anonymous namespace, which returns false for a payload it cannot trust. That covers fewer than two bytes, a PACI shorter than four bytes, a PACI inside a PACI, and an extension that reaches or passes the end of the payload. The caller then clears fSound, as it already does for short payloads. An FU with no byte left at its body offset is refused separately, which keeps the present three-byte minimum for a plain FU.

The type expression for each codec is already written out in both branches and again in noteAggregate, and PACI would need it once more. I put it in one function and use it in all these places. I also name the payload types, because nine bare numbers across two codecs would be hard to check against the RFCs.

Tests should pin down the STAP-B packet above giving two units and a key picture, and an FU-B start followed by FU-A fragments giving one unit whose start is the FU-B's arrival. They should cover a PACI around each of a single unit, an AP and an FU, and a PACI whose extension size runs past the payload, which must spoil the picture. For an MTAP, the picture before it must still come back, while its own picture and the one started by the next packet must not. Plain STAP-A, FU-A, AP and FU streams should give the same pictures as now.

@@ -4,6 +4,8 @@
  * changes, returns the previous picture when it was seen whole, and passes the payload on to
  * notePayload. notePayload reads the H.264 or H.265 payload header and sends single units,
  * aggregation packets and fragments to noteUnit, which records arrival times and key unit types.
+ * A PACI packet is read as the packet it wraps. A multi-time aggregation packet belongs to no
+ * single picture, so the stream is picked up afresh after it.
  * setH265 must be called before packets arrive, because it decides how every payload header is
  * read.
  */
@@ -15,6 +17,32 @@
 
 // The big-endian 16-bit size that precedes each unit in an aggregation packet.
 size_t lengthAt(const uint8_t* p) { return (static_cast<size_t>(p[0]) << 8) | p[1]; }
+
+// The payload types that name a packet structure and not a unit (RFC 6184 and RFC 7798).
+enum H264Payload { kStapA = 24, kStapB = 25, kMtap16 = 26, kMtap24 = 27, kFuA = 28, kFuB = 29 };
+enum H265Payload { kAp = 48, kFu = 49, kPaci = 50 };
+
+// The decoding order number that STAP-B has after its payload header and FU-B after its FU header.
+const size_t kDonSize = 2;
+
+// The type in the first byte of a unit or payload header: the low five bits in H.264, bits 1 to 6
+// in H.265.
+int unitType(const uint8_t* header, bool h265) { return h265 ? (header[0] >> 1) & 0x3F : header[0] & 0x1F; }
+
+// Reads an H.265 payload header, looking through a PACI packet to the payload it wraps. `body` is
+// the offset of what follows the header. PACI repeats the wrapped type in bits 1 to 6 of byte 2;
+// the next five bits are the size of the extension that lies between byte 4 and the wrapped body.
+// False when the payload is too short for what it declares, or wraps another PACI.
+bool h265Header(const uint8_t* payload, size_t size, int& type, size_t& body) {
+    if (size < 2) return false;
+    type = unitType(payload, true);
+    body = 2;
+    if (type != kPaci) return true;
+    if (size < 4) return false;
+    type = unitType(payload + 2, true);
+    body = 4 + static_cast<size_t>(((payload[2] & 0x01) << 4) | (payload[3] >> 4));
+    return type != kPaci && body < size;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
             done.spreadUs = fLastUnitUs - fFirstUnitUs;
             done.lastStartUs = fLastUnitStartUs - fFirstUnitUs;
         }
-        // The stream's first picture may have begun before its first packet.
+        // The stream's first picture may have begun before its first packet, and the one after a
+        // multi-time packet may have begun inside it.
         begin(time, fStarted && !gap);
         fStarted = true;
     }
@@ -55,25 +84,32 @@
 
 void PictureSpread::notePayload(const uint8_t* payload, size_t size, int64_t arrivalUs) {
     if (!fH265) {
-        // An H.264 type is the header's low five bits. STAP-A units start after the one-byte
-        // header; an FU-A header in byte 1 holds start 0x80, end 0x40 and the type.
-        int type = payload[0] & 0x1F;
-        if (type == 24) return noteAggregate(payload, size, 1, arrivalUs);  // STAP-A
-        if (type == 28) {                                                   // FU-A
-            if (size < 2) return void(fSound = false);
+        // STAP-A units start after the one-byte header, STAP-B units after the decoding order
+        // number as well. The number is not read: only arrival is measured here.
+        int type = unitType(payload, false);
+        if (type == kStapA) return noteAggregate(payload, size, 1, arrivalUs);
+        if (type == kStapB) return noteAggregate(payload, size, 1 + kDonSize, arrivalUs);
+        // An MTAP's units have times of their own and may belong to later pictures. Starting over
+        // drops this picture and keeps the next from counting as whole.
+        if (type == kMtap16 || type == kMtap24) return void(fStarted = false);
+        if (type == kFuA || type == kFuB) {
+            // The FU header in byte 1 holds start 0x80, end 0x40 and the type.
+            if (size < (type == kFuB ? 2 + kDonSize : 2)) return void(fSound = false);
             return noteFragment(payload[1] & 0x1F, (payload[1] & 0x80) != 0, (payload[1] & 0x40) != 0, arrivalUs);
         }
         if (fInFragment) fSound = false;  // a fragmented unit left unfinished
         return noteUnit(type, arrivalUs, arrivalUs);
     }
-    if (size < 2) return void(fSound = false);
-    // The H.265 header is two bytes with the type in bits 1 to 6. AP units start at offset 2, and
-    // an FU header is byte 2, with the type in its low six bits.
-    int type = (payload[0] >> 1) & 0x3F;
-    if (type == 48) return noteAggregate(payload, size, 2, arrivalUs);  // AP
-    if (type == 49) {                                                  // FU
-        if (size < 3) return void(fSound = false);
-        return noteFragment(payload[2] & 0x3F, (payload[2] & 0x80) != 0, (payload[2] & 0x40) != 0, arrivalUs);
+    // AP units start at the body, and an FU header is the body's first byte, with start 0x80,
+    // end 0x40 and the type in its low six bits.
+    int type = 0;
+    size_t body = 0;
+    if (!h265Header(payload, size, type, body)) return void(fSound = false);
+    if (type == kAp) return noteAggregate(payload, size, body, arrivalUs);
+    if (type == kFu) {
+        if (body >= size) return void(fSound = false);
+        uint8_t fu = payload[body];
+        return noteFragment(fu & 0x3F, (fu & 0x80) != 0, (fu & 0x40) != 0, arrivalUs);
     }
     if (fInFragment) fSound = false;
     noteUnit(type, arrivalUs, arrivalUs);
@@ -87,7 +123,7 @@
         size_t length = lengthAt(payload + offset);
         offset += 2;
         if (length == 0 || offset + length > size) return void(fSound = false);
-        noteUnit(fH265 ? (payload[offset] >> 1) & 0x3F : payload[offset] & 0x1F, arrivalUs, arrivalUs);
+        noteUnit(unitType(payload + offset, fH265), arrivalUs, arrivalUs);
         offset += length;
     }
 }
